The tests that search the printed output of the plan command for expected text each spell out the same search and the same failure message. The copies have drifted apart: most runs are checked for exit code 0 first, but the JSON run for the remote DescPath, the running-program test and the shared-file test skip that check. If the tool fails there, only missing text is reported and its error output is lost. Every such search should follow one rule: exit code 0 is required, with standard error shown otherwise, and each missing text is reported with the output. No expected text may change.

Most of these tests have the same shape. They run `RunTool({"plan", record})`, usually assert that `run.exitCode` is 0 with `run.err` as the message, and then loop over a `std::vector<std::string>` of pieces. For each piece they expect `find` not to return `npos`, and on failure they print the piece and the whole output. The loop body is the same in six tests, except that the text form test reads the output through a local reference named `text`.

The duplication matters because the copies no longer agree. The test for a running program and the test for a shared file go straight from `RunTool` to the loop without looking at the exit code. The test for a DescPath on another computer asserts the exit code of its text run, but then assigns the `--json` run to the same variable and searches it without that check. Nothing in those three places suggests that the exit code is left out on purpose. There is no comment about it, so it is probably an oversight.

The consequence shows when the tool fails. Suppose that, in the running-program test, the tool ends with exit code 2, prints nothing to standard output and writes its reason to standard error. Today the loop runs three times, `find` returns `npos` each time, and the test reports three failures, each with a piece and an empty output. `run.err` is in the result but is not printed, so the reader sees the symptoms without the cause. With the check in front, the same run gives one failure that names the exit code and shows the reason.

When the tool succeeds, the result stays the same. In the shared-file test the output should contain the file's path followed by `  [count 2 -> 1]`. `find` returns a position, the position differs from `npos`, and the check passes, both today and afterwards. If the tool printed `[count 2 -> 2]` instead, that piece would be missing in both versions, and the message would hold the piece and the full output as it does now.

I put the rule into one function, `ExpectPieces`, which takes a `ToolRun` and the list of pieces. It asserts the exit code and then searches for each piece. I pass the whole `ToolRun` rather than only its text because the exit code and standard error are what the three weaker places leave out. A helper that took a `std::string` would remove the loop but leave the exit check to each caller, and that is how the copies came to differ.

The opposite choice would be a helper that takes the record's path and runs the tool itself. It reads well for most callers, but two places do not fit it. The remote DescPath test also needs a run with `--json`, and the test of the registry readings changes the output before it searches. Such a helper would need a parameter for the arguments and another for the line ends, so the finished run is the simpler thing to hand over.

The line ends deserve care. The readings test removes every carriage return from `run.out`, because several of its pieces span lines and are written with a line feed alone. I could do that inside `ExpectPieces` for everybody, but then the other tests would accept a stray carriage return in the middle of a line, which they reject today. That would loosen them, even if only slightly. So this test keeps its own `run` variable and its `erase` call, and passes the adjusted run on.

`ASSERT_EQ` inside a function returns from that function only, not from the test. In `ExpectPieces` that skips the search, which is what I want, since searching the output of a failed run only adds noise. The test itself then goes on. In the readings test the two `RegValueExists` checks still run after a failed tool, and they remain meaningful because they ask about the registry and not about the output. In the running-program test `running.Kill()` is still reached, which is better than an `ASSERT` in the test body that would leave before it.

A failure is now reported at a line of `ExpectPieces` instead of a line in the test. I do not add a `SCOPED_TRACE` for this. Today's loops also report one line for all their pieces, so the line never told which piece was missing. gtest prints the name of the failing test, and the message still carries the piece itself, so the place is easy to find.

The remote DescPath test has two searches for one text each, and they print the output but not the text they look for. I move them over as well, since otherwise the unchecked `--json` run would remain. Each becomes a list with one element, and the local `says` is no longer needed because the sentence fits on one line. Its text stays the same, only joined from two adjacent literals into one.

The pieces mix string literals with concatenated `std::string` values. The parameter is a `const std::vector<std::string>&`, so a braced list converts each element to `std::string`, just as the explicit vector type in the loops does now. The trailing commas in the longer lists stay valid. I leave the lists in their present order and indentation, so that it is easy to see that no expected text has moved or changed.

The exit check is new for three runs, so I want to be reasonably sure that it holds. In the remote DescPath test the text run of the same record already has to exit with 0, and the `--json` form probably does too. The readings test requires 0 even for a record with an ambiguous item, which suggests that the plan's content does not influence the exit code. A running program or a shared file should therefore not change it either, though running the suite has to confirm that. The tests themselves are what pins this down, and I see no need for a separate test of the helper.

@@ -51,6 +51,17 @@
   static const CReportLine kNone;
   const CReportLine* desc = WholeLine(plan, ItemKind::DescFolder);
   return desc ? *desc : kNone;
+}
+
+// Expects the tool's run to have succeeded and each of the pieces to stand somewhere in what it
+// printed; their order is not tested. A failed run is reported once, with what it wrote to
+// standard error, and is not searched: every piece would be missing from it. The ASSERT leaves
+// only this function, so the caller goes on with its other checks.
+void ExpectPieces(const ToolRun& run, const std::vector<std::string>& pieces) {
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  for (const std::string& piece : pieces) {
+    EXPECT_NE(std::string::npos, run.out.find(piece)) << piece << "\n" << run.out;
+  }
 }
 
 // gtest makes a new fixture object for each TEST_F, so each of these tests starts from its own
@@ -414,10 +425,7 @@
 // The counts in the headings are the sizes of the lists checked above: 2 components, 6 files with
 // 5 kept, 4 directories, 5 registry items and 3 shell objects.
 TEST_F(PlanTest, TextFormNamesEveryPhaseAndReason) {
-  ToolRun run = RunTool({"plan", m_inst.record});
-  ASSERT_EQ(0, run.exitCode) << run.err;
-  const std::string& text = run.out;
-  for (const std::string& piece : std::vector<std::string>{
+  ExpectPieces(RunTool({"plan", m_inst.record}), {
            "1. Components to unregister, first to last: 2",
            "RegType 1: a library: its DllUnregisterServer is called in a process of its own",
            "2. Files to delete, first to last: 6",
@@ -439,9 +447,7 @@
            "8. Uninstall folder " + m_inst.app +
                "\\Uninst, cleaned up at the end of the run, once the uninstaller has moved itself out of it:",
            "deleted: " + m_inst.record,
-       }) {
-    EXPECT_NE(std::string::npos, text.find(piece)) << piece << "\n" << text;
-  }
+       });
 }
 
 // Paths without a drive or share are shown as left alone, and a DescPath
@@ -480,17 +486,13 @@
   EXPECT_EQ(PathVerdict::VolumeRoot, Desc(plan).verdict);
   EXPECT_TRUE(plan.descSweep.removed.empty());
 
-  ToolRun run = RunTool({"plan", record});
-  ASSERT_EQ(0, run.exitCode) << run.err;
-  for (const std::string& piece : std::vector<std::string>{
+  ExpectPieces(RunTool({"plan", record}), {
            "its FileName is not an absolute path (no drive or share), so the run leaves it alone",
            "CopyFile item 2: not unregistered: its FileName \"bin\\comp.dll\" is not an absolute path",
            "CreateDir item 1: passed over: its DirName \"cache\" is not an absolute path",
            "its Path \"Menu.lnk\" is not an absolute path",
            "7. Description folder " + drive + ": the root of a drive or share: nothing is swept",
-       }) {
-    EXPECT_NE(std::string::npos, run.out.find(piece)) << piece << "\n" << run.out;
-  }
+       });
 }
 
 // A registry item whose Path and Name hold commas is shown with the reading
@@ -525,11 +527,10 @@
                          "Item5_Data=RunDemo.Document\r\n"
                          "[Comm]\r\nAppName=Fields\r\n");
   ToolRun run = RunTool({"plan", record});
-  ASSERT_EQ(0, run.exitCode) << run.err;
   // Several of the expected pieces run over line ends and are written with a line feed alone, so
   // the carriage returns are taken out of the output first.
   run.out.erase(std::remove(run.out.begin(), run.out.end(), '\r'), run.out.end());
-  for (const std::string& piece : std::vector<std::string>{
+  ExpectPieces(run, {
            "RegItem item 1: delete value \"Size\" of HKEY_CURRENT_USER\\" + b + "\\Acme, Inc.\n"
            "      goes: no Uninstall flag is recorded\n"
            "      read as Path \"" + b + "\\Acme, Inc.\", Name \"Size\": the only reading that names a value on this "
@@ -547,9 +548,7 @@
            "the installation wrote: it no longer holds the installed data: installed \"RunDemo.Document\", now "
            "\"Other.Document\": another program may have taken it over, so it stays\n",
            "RegItem item 5: delete value (Default) of HKEY_CURRENT_USER\\" + b + "\\.rdy\n",
-       }) {
-    EXPECT_NE(std::string::npos, run.out.find(piece)) << piece << "\n" << run.out;
-  }
+       });
   // Both values are shown as going, and both must still be there afterwards: the tool only reads.
   EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, b + "\\Acme, Inc.", "Size"));
   EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, b + "\\.rdy", ""));
@@ -580,17 +579,13 @@
   // and deletes it, as the last piece expected from the tool's output shows.
   EXPECT_TRUE(plan.cleanup.runs);
 
-  ToolRun run = RunTool({"plan", record});
-  ASSERT_EQ(0, run.exitCode) << run.err;
-  for (const std::string& piece : std::vector<std::string>{
+  ExpectPieces(RunTool({"plan", record}), {
            "its FileName names a device, a volume or a pipe, not a file or folder on a drive, so the run leaves it alone",
            "its FileName is one of the uninstaller's own files in its own folder",
            "CreateDir item 1: passed over: its DirName \"\\\\?\\" + std::string(programFiles) + "\" is the system's folder \"" + programFiles + "\"",
            "7. Description folder " + std::string(windows) + " \\: the system's folder",
            "deleted: " + record,
-       }) {
-    EXPECT_NE(std::string::npos, run.out.find(piece)) << piece << "\n" << run.out;
-  }
+       });
 }
 
 // A DescPath on another computer's disk is never swept: the plan says why,
@@ -606,14 +601,11 @@
   ASSERT_TRUE(BuildPlan(record.c_str(), TestSystemFolders(), plan));
   EXPECT_EQ(PathVerdict::NotFixedDrive, Desc(plan).verdict);
   EXPECT_TRUE(plan.descSweep.removed.empty());
-  ToolRun run = RunTool({"plan", record});
-  ASSERT_EQ(0, run.exitCode) << run.err;
-  const std::string says = "7. Description folder \\\\otherpc\\C$\\Apps\\Remote: not on one of this computer's own "
-                           "fixed drives";
-  EXPECT_NE(std::string::npos, run.out.find(says)) << run.out;
-  run = RunTool({"plan", record, "--json"});
+  ExpectPieces(RunTool({"plan", record}), {
+           "7. Description folder \\\\otherpc\\C$\\Apps\\Remote: not on one of this computer's own fixed drives",
+       });
   // The JSON carries the verdict as a short code where the text form has a sentence.
-  EXPECT_NE(std::string::npos, run.out.find("\"notFixedDrive\"")) << run.out;
+  ExpectPieces(RunTool({"plan", record, "--json"}), {"\"notFixedDrive\""});
 }
 
 // A program of the installation that runs now is named, and its file is
@@ -647,12 +639,10 @@
   // before then either.
   EXPECT_EQ(Outcome::AtRestart, Acted(plan, RunPhase::Dirs)[0]->result.outcome);
 
-  ToolRun run = RunTool({"plan", record});
-  for (const std::string& piece : std::vector<std::string>{
+  ExpectPieces(RunTool({"plan", record}), {
            "Programs of the installation running now: 1", "process " + std::to_string(running.Id()) + ": " + program,
-           program + "  [in use now: it is deleted when Windows next starts]"}) {
-    EXPECT_NE(std::string::npos, run.out.find(piece)) << piece << "\n" << run.out;
-  }
+           program + "  [in use now: it is deleted when Windows next starts]",
+       });
   // The program has to run until both the plan and the tool's output have been made; once it ends,
   // its file is no longer in use and would not wait for a restart.
   running.Kill();
@@ -683,12 +673,10 @@
   EXPECT_TRUE(Acted(plan, RunPhase::Components).empty());
   ASSERT_EQ(1u, Left(plan, RunPhase::Files).size());
   EXPECT_EQ(RemovalReason::SharedFileKeeps, Left(plan, RunPhase::Files)[0]->decision->reason);
-  ToolRun run = RunTool({"plan", record});
-  for (const std::string& piece : std::vector<std::string>{
+  ExpectPieces(RunTool({"plan", record}), {
            "Shared files, counted in SharedDLLs: 1", file + "  [count 2 -> 1]",
-           "stays: shared with other programs: SharedDLLs counts 2 installations that use it"}) {
-    EXPECT_NE(std::string::npos, run.out.find(piece)) << piece << "\n" << run.out;
-  }
+           "stays: shared with other programs: SharedDLLs counts 2 installations that use it",
+       });
   HKEY key;
   DWORD count = 0, size = sizeof count;
   // The same handle is used to read the count and then to delete the value, so it needs more than
